When a user adds an outdoor record while the list is filtered to received or copied-to-me records, the list reloads under that same filter, so the new record is probably not in it. After the location picker asks for a reload, the list should show a filter that can contain the user's own record.

The OnRefresh callback in tapReport locks the weak pointer and calls refresh(), which loads the shown list again from its first page under whatever filter is chosen. The title's drop-down offers all, sent, received and copied to me, in that order, and type() gives the chosen position from 0 to 3. A record the user has just made is one they sent, so it belongs under the first two. Under received or copied to me the reload probably brings back the same rows, and the user may think the record was not saved.

I keep refresh() for positions 0 and 1, because those lists can already show the record and the user's choice should stand. For a later position I call onTapButton with activityNames.front(). The base class already uses that function for a choice in the drop-down: it sets the name and type together, empties the lists and reloads the shown one. Assigning activityType by hand before refresh() would leave activityName behind and keep the old filter's rows until the reply came. I choose the first filter rather than sent because it covers both kinds of record.

With type() at 3, copied to me, the present callback reloads copied to me. With the new condition, 3 is greater than kLastFilterWithOwnRecords, which is 1, so the list switches to the first filter and loads that. With type() at 1, sent, the comparison is false and refresh() runs as it does today. The drop-down label probably follows onTapButton, since that is the route a normal choice takes, but this still has to be checked.

The switch happens inside the callback, so opening the picker and leaving it without a reload request keeps the filter. If the screen is gone, the callback returns without doing anything, as now. A test should fire OnRefresh at positions 1, 2 and 3, and expect the filter to stay in the first case and type() to become 0 in the other two, with a request for the first filter's type.

@@ -31,6 +31,14 @@
 #include "work/detailPage/QZWorkStatusDetailViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// The filters run: all, sent, received, copied to me. A record the user has just made is one they
+// sent, so the filters after this place do not list it.
+constexpr int kLastFilterWithOwnRecords = 1;
+
+} // namespace
 
 // Uses new because the constructor is protected; the shared owner is needed by self(), which
 // throws without one.
@@ -241,9 +249,15 @@
     std::weak_ptr<QZMyAttendanceViewController> weak = self();
     auto picker = LocationMapViewController::create();
     // The picker opens the way to a new record, and through this callback the list is loaded again
-    // when the picker asks for it.
+    // when the picker asks for it. A filter that would leave the new record out gives way to the
+    // first one; onTapButton reloads the list itself.
     picker->OnRefresh = [weak] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (self->type() > kLastFilterWithOwnRecords)
+            self->onTapButton(self->activityNames.front());
+        else
             self->refresh();
     };
     presentOnTop(NavigationController::create(picker));
